The SaveDataCursor tests never check Remaining(), although it is part of the cursor's public interface. A part reader that trusts it to decide whether another record follows could stop early or run past the data, and these tests would still pass. Please cover it for reading: the count before and after each kind of item, after reads that fail, under a valid size smaller than the buffer, after strings good and bad, in a loop that stops on it, and when a new read begins. The cursor itself should stay as it is.

SaveDataCursor declares Remaining() as the number of bytes of data after the position, returned as int64_t. The read tests look at position, overflow, lastItemWidth and the values read, but they never ask for that count. If it ignored the valid size, or were measured from the start of the buffer instead of from position, every present check would still pass. That is the gap I want to close.

The count matters because it is the way for a reader to ask whether more data follows without causing an overrun. A failed read sets overflow, and a later successful read does not clear it. A loop that finds its end by failing therefore leaves the cursor marked as overrun even when the data was sound. A loop that asks Remaining() first avoids that, but only if the count is right.

I keep to reading. The declaration speaks of bytes of data after the position, and size is described as the valid data when reading. What the count should be during a counting pass, where nothing is stored, is not spelled out. A check there would pin down behaviour that nobody has promised, so I leave the writing passes alone.

The main case walks kWritten, which already holds one of every item. It has 25 bytes, so the count should start at 25. The byte brings it to 24, the 16-bit integer to 22, the 32-bit integer to 18 and the three-byte run to 15. I write these numbers as literals, because computing them from position would let an error in position cancel out an error in the count.

Strings deserve care in that walk, because lastItemWidth for a string is its n and leaves out the prefix. The text "ab" with a one-byte prefix has n = 3 but takes 4 bytes, so the count goes from 15 to 11. The empty string with a two-byte prefix takes 3 bytes and leaves 8, and the last string takes 4 + 4 bytes and leaves 0. An implementation that subtracted only lastItemWidth would fail at the first string.

I considered putting these checks inside the existing read-back test. That test is about values and widths, and seven more expectations between its items would make it harder to follow. A separate test costs a few repeated declarations, but its name says what broke when it fails. The other existing tests need only one to three checks each, so there I add to them directly.

For failed reads, the test with the bytes 1 to 6 is already a good setting. After the first 32-bit read, position is 4, and then both a second 32-bit read and a four-byte run fail. Under the present lines, the test checks that the run comes back as zeros and says nothing about what is left. With the new check, the count must still be 2 after both failures, because bytes 5 and 6 have not been consumed. The 16-bit read that follows depends on exactly those two bytes.

The same test then reads four bytes with size set to 2. Today it shows that a 32-bit read fails and a 16-bit read succeeds, which proves that reads respect size but not that the count does. I expect 2 before these reads and 0 after them. A count taken from the buffer alone would give 4 and then 2, so this is where that mistake shows up.

The table of strings already states each final position, so I derive the expected count from the length of the case's bytes minus that position. For the case {200, 'a'}, the read fails at position 0 and both bytes must remain. For the case with n = 0 followed by 'x', the read succeeds at position 4 and one byte must remain. I prefer the subtraction to another column, because every row already holds both numbers and a separate column could disagree with them.

For the text of 300 characters cut to fit a one-byte prefix, I add a check that nothing remains once it has been read back. The counting pass sizes it as 1 + 255 bytes, and the read takes the prefix and all 255. If the cut ever left unused bytes at the end of the buffer, the text comparison alone would not notice, whereas the count would.

Next comes the use that gives the count its purpose: a loop over three-byte records, each a tag and a 16-bit value, that runs while at least three bytes remain. I give it ten bytes, so it should read three records with the values 10, 20 and 30, and stop with one stray byte left and overflow still false. If the count were too high or never fell, the loop would not hang, because the ASSERT_TRUE on a read that no longer fits ends the test.

Finally, a new read has to start the count again. A fresh cursor should report 0. After one 16-bit read from three bytes and a failed 32-bit read, 1 should remain with overflow set. BeginRead with five bytes should then give 5, with position at 0 and overflow cleared, and an empty vector should give 0. The declared behaviour of BeginRead and of the failed reads supports all of these expectations, so they should hold for the cursor as it stands. The comment at the top of the tests also gains a sentence about the count, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * BeginWrite(1) only advances position, giving the exact size for a writing pass started by
  * BeginWrite(0, size), which stores into buffer; BeginRead reads a byte vector back. Integers are
  * little-endian, strings carry a 1-, 2- or 4-byte count n that includes a closing 0, and any
- * access that does not fit sets overflow.
+ * access that does not fit sets overflow. Remaining gives the bytes of data after position.
  */
 #include "game/data/SaveDataCursor.h"
 
@@ -95,6 +95,72 @@
   EXPECT_FALSE(cursor.overflow);
 }
 
+TEST(SaveCursor, RemainingFallsByTheBytesEachReadTakes) {
+  SaveDataCursor cursor;
+  cursor.BeginRead(kWritten);
+  uint8_t byte = 0;
+  int16_t half = 0;
+  int32_t word = 0;
+  uint8_t run[3] = {};
+  std::string text;
+  EXPECT_EQ(cursor.Remaining(), 25);
+  ASSERT_TRUE(cursor.ReadByte(byte));
+  EXPECT_EQ(cursor.Remaining(), 24);
+  ASSERT_TRUE(cursor.ReadInt16(half));
+  EXPECT_EQ(cursor.Remaining(), 22);
+  ASSERT_TRUE(cursor.ReadInt32(word));
+  EXPECT_EQ(cursor.Remaining(), 18);
+  ASSERT_TRUE(cursor.ReadBytes(run, 3));
+  EXPECT_EQ(cursor.Remaining(), 15);
+  // A string takes its prefix as well as its n bytes: 1 + 3, 2 + 1 and 4 + 4.
+  ASSERT_TRUE(cursor.ReadString(text, 1));
+  EXPECT_EQ(cursor.Remaining(), 11);
+  ASSERT_TRUE(cursor.ReadString(text, 2));
+  EXPECT_EQ(cursor.Remaining(), 8);
+  ASSERT_TRUE(cursor.ReadString(text, 4));
+  EXPECT_EQ(cursor.Remaining(), 0);
+  EXPECT_FALSE(cursor.overflow);
+}
+
+TEST(SaveCursor, RemainingEndsALoopOverRecordsWithoutAnOverrun) {
+  SaveDataCursor cursor;
+  // Three records of a one-byte tag and a 16-bit value, then a stray byte.
+  cursor.BeginRead({1, 10, 0, 2, 20, 0, 3, 30, 0, 4});
+  Bytes tags;
+  std::vector<int16_t> values;
+  while (cursor.Remaining() >= 3) {
+    uint8_t tag = 0;
+    int16_t value = 0;
+    ASSERT_TRUE(cursor.ReadByte(tag));
+    ASSERT_TRUE(cursor.ReadInt16(value));
+    tags.push_back(tag);
+    values.push_back(value);
+  }
+  EXPECT_EQ(tags, (Bytes{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(cursor.Remaining(), 1);
+  EXPECT_FALSE(cursor.overflow);
+}
+
+TEST(SaveCursor, RemainingStartsOverWithANewRead) {
+  SaveDataCursor cursor;
+  EXPECT_EQ(cursor.Remaining(), 0);  // no data yet
+  cursor.BeginRead({1, 2, 3});
+  int16_t half = 0;
+  int32_t word = 0;
+  ASSERT_TRUE(cursor.ReadInt16(half));
+  EXPECT_FALSE(cursor.ReadInt32(word));
+  EXPECT_EQ(cursor.Remaining(), 1);
+  EXPECT_TRUE(cursor.overflow);
+  // Neither the old position nor the failed read carries over.
+  cursor.BeginRead({4, 5, 6, 7, 8});
+  EXPECT_EQ(cursor.Remaining(), 5);
+  EXPECT_EQ(cursor.position, 0);
+  EXPECT_FALSE(cursor.overflow);
+  cursor.BeginRead(Bytes{});
+  EXPECT_EQ(cursor.Remaining(), 0);
+}
+
 TEST(SaveCursor, AReadPastTheEndSetsTheFlagAndYieldsZeros) {
   SaveDataCursor cursor;
   cursor.BeginRead({1, 2, 3, 4, 5, 6});
@@ -109,6 +175,7 @@
   uint8_t run[4] = {9, 9, 9, 9};
   EXPECT_FALSE(cursor.ReadBytes(run, 4));
   EXPECT_EQ(Bytes(run, run + 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(cursor.Remaining(), 2);  // neither failed read took any
   // What still fits reads; the flag stays set.
   int16_t half = 0;
   EXPECT_TRUE(cursor.ReadInt16(half));
@@ -122,8 +189,10 @@
   // The valid size bounds reads even where the buffer goes on.
   cursor.BeginRead({1, 2, 3, 4});
   cursor.size = 2;
+  EXPECT_EQ(cursor.Remaining(), 2);
   EXPECT_FALSE(cursor.ReadInt32(word));
   EXPECT_TRUE(cursor.ReadInt16(half));
+  EXPECT_EQ(cursor.Remaining(), 0);
 }
 
 TEST(SaveCursor, StringsThatDoNotFitAreOverruns) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(cursor.overflow, !c.read);
     EXPECT_EQ(cursor.position, c.position);
+    EXPECT_EQ(cursor.Remaining(), static_cast<int64_t>(c.bytes.size()) - c.position);
   }
 }
 
@@ -170,6 +240,7 @@
   ASSERT_TRUE(cursor.ReadString(read, 1));
   // n = 255 holds 254 characters and the closing 0.
   EXPECT_EQ(read, std::string(254, 'q'));
+  EXPECT_EQ(cursor.Remaining(), 0);  // the cut leaves no unused bytes
 }
 
 }  // namespace
